The invoice total cases run with one fixed period, March, and one fixed list of left-out blocks, "PA". The kLomdar case labelled "P and A left out" proves nothing about block A, because that invoice is recorded in February and is missing from the March total anyway. Cases should be able to choose their own period and left-out list. They should show that leaving out P, A, both or neither gives different recorded totals, and that both ends of the period count. The account and VAT figures should also be checked with a changed period in the shared values.

The table in InvoiceTotalsOfTheVariants varies the variant, the ledger, the block and the customer, but the remaining inputs are fixed. `in.from` and `in.to` are set once to 1 and 31 March, and the loop assigns "PA" to `in.leftOut` for every case. Whatever depends on the period or on the left-out list is therefore tried at one setting only.

The weakest spot is the case labelled "lomdar without a block: P and A left out", which expects 1900.00. Recorded takes 2300 in March, and 2300 less the 400 of block P is 1900. The block A row has 800.00 and is recorded on 1 February, so the period already excludes it. If `invoiceTotal` ignored the A in "PA", this case would still pass, although its label says otherwise.

The remedy is to let a case carry its own left-out list and period. I give `Case` three trailing members with default member initializers, "PA", `day(1)` and `day(31)`, so the existing rows keep their text, their inputs and their expected totals. The loop then copies all three into `in`, and the two assignments before the struct become redundant. The alternative is to record the A row in March, but that would change the expected totals of two existing cases. It would also lose the one row that is recorded before the period and paid in it, which the Paid case relies on.

Starting the period on 1 February brings the 800.00 in, so Recorded comes to 2300 + 800 = 3100. With kLomdar, the list "PA" then gives 1900, "P" gives 2700, "A" gives 2300 and an empty list gives 3100. Under the March period, "P" and "PA" both give 1900 and cannot be told apart. From February they differ by exactly the 800 of block A. A case without kLomdar, still with "PA", expects 3100.00, which confirms that the list has no effect for other customers over the wider period too.

The ends of the period deserve their own cases, since `CheckInputs` documents both dates as included. A period of 6 to 7 March must give 600.00: the 200 and the 400 fall on its two ends, while the 100 of the day before and the 1600 of the day after stay out. For Paid, the payments lie on 1 and 20 March, so a period of exactly those days gives 1000.00 and one from 2 to 19 March gives 0.00. An exclusive comparison at either end, or one that reaches a day too far, would change at least one of these totals. I leave Unpaid out of the new periods, because the rule for an invoice recorded before the period would have to be checked first.

The same gap exists one level up, where `accountFigures` and `vatFigures` take the period from the shared values `datod` and `datdo`. A new test on the Figures fixture moves those values. With `datod` at 11 March, the 2000.00 debit of 10 March belongs to the opening, which becomes 3800.00. The debit turnover is zero, the credit stays 700.00 and the closing balance is still 3100.00. The invoice of the same day no longer counts, so `documents` is zero. This pins down that the balance and the document total follow the same start date.

For the other end, the test puts `datod` back to 1 March and moves `datdo` to 30 April for account 343.10. The received document with 99.00 of VAT then counts, and `documents` becomes 240 + 99 = 339.00. The debit turnover is still 210.00, so `difference` is 129.00. The header describes this total as the VAT of documents whose VAT date lies in the range, so the expectation follows from the documented rule.

The comment above the cases says flatly that the period is March, which stops being true once a case can give its own, so I reword its beginning and keep the sums as March's. The comment in the loop about the list having no effect without kLomdar stays correct. Nothing outside the tests is affected, and each existing check keeps its expected value.

@@ -41,8 +41,6 @@
       row("  ", "1600.00", day(8)),                      // no block
   };
   CheckInputs in;
-  in.from = day(1);
-  in.to = day(31);
   struct Case {
     const char* what;
     Variant v;
@@ -50,8 +48,13 @@
     const char* block;
     int customer;
     const char* total;
+    // The left-out blocks and the period, for the cases that need others than PA and March.
+    const char* leftOut = "PA";
+    Date from = day(1);
+    Date to = day(31);
   };
-  // The period is March. Recorded takes 100 + 200 + 400 + 1600 = 2300, as the 800 was recorded in
+  // The period is March unless a case gives its own; these sums are March's.
+  // Recorded takes 100 + 200 + 400 + 1600 = 2300, as the 800 was recorded in
   // February; Paid takes 200 + 800 = 1000 by payment date; Unpaid takes 100 + (400 − 50) + 1600 =
   // 2050.
   const Case cases[] = {
@@ -63,6 +66,18 @@
       {"lomdar without a block: P and A left out", Variant::Recorded, Ledger::Receivables, "", kLomdar, "1900.00"},
       {"lomdar unpaid takes paid rows too", Variant::Unpaid, Ledger::Receivables, "", kLomdar, "1900.00"},
       {"lomdar with a block: only unpaid", Variant::Unpaid, Ledger::Receivables, "1", kLomdar, "100.00"},
+      // From February on the 800 of block A is recorded in the period too, so that leaving A out
+      // shows in the total: 3100 in all.
+      {"recorded from February", Variant::Recorded, Ledger::Receivables, "", 0, "3100.00", "PA", day(1, 2)},
+      {"lomdar leaves out P and A", Variant::Recorded, Ledger::Receivables, "", kLomdar, "1900.00", "PA", day(1, 2)},
+      {"lomdar leaves out P alone", Variant::Recorded, Ledger::Receivables, "", kLomdar, "2700.00", "P", day(1, 2)},
+      {"lomdar leaves out A alone", Variant::Recorded, Ledger::Receivables, "", kLomdar, "2300.00", "A", day(1, 2)},
+      {"lomdar leaves out nothing", Variant::Recorded, Ledger::Receivables, "", kLomdar, "3100.00", "", day(1, 2)},
+      // Both ends belong to the period: the 200 and the 400 lie on them, the 100 a day before and
+      // the 1600 a day after. The payments are of 1 and 20 March.
+      {"recorded on the ends", Variant::Recorded, Ledger::Receivables, "", 0, "600.00", "PA", day(6), day(7)},
+      {"paid on the ends", Variant::Paid, Ledger::Receivables, "", 0, "1000.00", "PA", day(1), day(20)},
+      {"paid just outside the ends", Variant::Paid, Ledger::Receivables, "", 0, "0.00", "PA", day(2), day(19)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -70,7 +85,9 @@
     in.customer = c.customer;
     // Set for the other cases too, yet without kLomdar it changes nothing: their 2300.00 still
     // holds the 400.00 of block P.
-    in.leftOut = "PA";
+    in.leftOut = c.leftOut;
+    in.from = c.from;
+    in.to = c.to;
     EXPECT_EQ(invoiceTotal(c.v, c.l, in, book), dec(c.total));
   }
 }
@@ -134,6 +151,26 @@
   EXPECT_EQ(accountFigures(firm.s, Variant::Unpaid, Ledger::Receivables).difference, dec("-1100.00"));
 }
 
+TEST_F(Figures, ThePeriodComesFromTheSharedValues) {
+  // From 11 March on, the debit of 10 March lies before the period: 1800 + 2000 = 3800 at the
+  // opening and the same 3100 at the end. The invoice of that day drops out with it.
+  v.set("Qucet", "311");
+  v.set("datod", day(11));
+  const CheckFigures later = accountFigures(firm.s, Variant::Recorded, Ledger::Receivables);
+  EXPECT_EQ(later.balance.opening, dec("3800.00"));
+  EXPECT_EQ(later.balance.debit, Decimal(0));
+  EXPECT_EQ(later.balance.credit, dec("700.00"));
+  EXPECT_EQ(later.balance.closing, dec("3100.00"));
+  EXPECT_EQ(later.documents, Decimal(0));
+  // Up to the end of April the document with 99.00 counts too: 240 + 99 = 339 against 210.
+  v.set("Qucet", "343.10");
+  v.set("datod", day(1));
+  v.set("datdo", day(30, 4));
+  const CheckFigures longer = vatFigures(firm.s, true);
+  EXPECT_EQ(longer.documents, dec("339.00"));
+  EXPECT_EQ(longer.difference, dec("129.00"));
+}
+
 TEST_F(Figures, VatAgainstTheTurnoverOfItsSide) {
   v.set("Qucet", "343.10");
   const CheckFigures input = vatFigures(firm.s, true);
